The HeapTrimDeadline test follows each deadline only until its first trim is served. The process's deadline keeps serving requests long after that, so the test should also check that requests made after a served trim get the same quiet wait and bound, counted afresh.

For each case the test builds one HeapTrimDeadline with a quiet time of 2s and a bound of 10s, makes the requests counted from t0, and checks when the trim falls due. After the successful Take it only confirms that Due() is empty and that another Take an hour later returns false. No request is ever made on a deadline that has already served one.

That leaves out the state most likely to go stale. The class promises a trim no later than a bound after the first request not yet served, so a Take has to forget the old first request. Suppose Take reported nothing due but the next Request still measured the bound from the old first request. The present checks would pass, yet a later request would probably find its bound long expired, and a trim would run at once instead of waiting for the burst to end.

I prefer to replay the same requests on the same deadline, once from t0 and once from 24h later, instead of writing a separate test with its own numbers. Each case then states its expected due time once, and both turns must meet it. A fresh HeapTrimDeadline for the second turn would prove nothing, because the served state is the point. The 24h gap keeps time moving forward: the first turn ends with a Take at due plus 1h, well before the second turn starts. The offsets in the table no longer count from t0 alone, so their comments have to change too, and a trace should tell which turn failed.

With the single request at 0s, the present lines expect a due time of t0 + 2s and stop after that trim is served. The new lines expect the same, then make a request at t0 + 24h and expect it due at t0 + 24h + 2s. A bound still tied to t0 would give t0 + 10s there, and the equality check would fail. The checks 1ms before the due time, at it and an hour after it apply to both turns.

@@ -161,8 +161,8 @@
   const Clock::time_point t0{};
   struct Case {
     const char* name;
-    std::vector<Clock::duration> requests;  // since t0
-    Clock::duration due;                    // since t0
+    std::vector<Clock::duration> requests;  // since `start` below
+    Clock::duration due;                    // since `start` below
   };
   const Case cases[] = {
       {"one request", {0s}, 2s},
@@ -174,13 +174,18 @@
     crn::HeapTrimDeadline deadline(2s, 10s);
     EXPECT_FALSE(deadline.Due());
     EXPECT_FALSE(deadline.Take(t0 + 1h));
-    for (Clock::duration at : c.requests) deadline.Request(t0 + at);
-    ASSERT_TRUE(deadline.Due());
-    EXPECT_EQ(*deadline.Due() - t0, c.due);
-    EXPECT_FALSE(deadline.Take(t0 + c.due - 1ms));
-    EXPECT_TRUE(deadline.Take(t0 + c.due));
-    EXPECT_FALSE(deadline.Due());  // served
-    EXPECT_FALSE(deadline.Take(t0 + c.due + 1h));
+    // The same requests again after a served trim: both waits start anew.
+    for (Clock::duration offset : {0h, 24h}) {
+      SCOPED_TRACE(offset == 0h ? "first turn" : "after a served trim");
+      const Clock::time_point start = t0 + offset;
+      for (Clock::duration at : c.requests) deadline.Request(start + at);
+      ASSERT_TRUE(deadline.Due());
+      EXPECT_EQ(*deadline.Due() - start, c.due);
+      EXPECT_FALSE(deadline.Take(start + c.due - 1ms));
+      EXPECT_TRUE(deadline.Take(start + c.due));
+      EXPECT_FALSE(deadline.Due());  // served
+      EXPECT_FALSE(deadline.Take(start + c.due + 1h));
+    }
   }
 }
 
